The interoperability test that changes a table written by python3-dbf checks the changed memos only through the Python readers. Our own dump is compared just once, before anything is written, so a fault in how xbtool reads back its own memo changes in a 64-byte-block file would go unseen there. None of the memos it sets has a length near a block boundary either, which is where block counting most easily goes wrong. Please have that test compare our dump after the memo changes as well, and cover memos just below, exactly at and just above one and two full blocks.

The test builds an expected dump from `records` right after the table is written and compares it with the output of `dump`. It then sets the memo of record 3 to 1000 letters and gives record 2 the text "now there is text". For those two changes it updates only `read[5]` and `input[5]`. The `dump` member keeps the old memo text, so `records` can no longer predict what `dump` should print, and the test does not ask for it at that point.

That leaves xbtool's own reading of its own changes unchecked in this file. If `set` stored a memo correctly but `dump` followed a reference wrongly in small blocks, the Python readers would be satisfied and the fault would pass. The expected text is easy to derive, because setting `NOTE` should change the last dumped column and nothing else in the record. An exact comparison of the whole output therefore also shows whether `set` disturbs a neighbouring field or record.

The second gap is the choice of lengths. A memo in this format carries an 8-byte header, so a 64-byte block has room for 56 bytes of text. A memo of 1000 bytes takes 1008 bytes with its header, which is 15 full blocks and 48 bytes of a sixteenth. The 17 bytes of "now there is text" fit in one block with plenty to spare. Neither length separates correct rounding from a version that forgets the header or treats an exact fit as one block too few or too many.

I take 55, 56, 57, 119, 120 and 121 bytes. With the header these come to 63, 64, 65, 127, 128 and 129 bytes, so they need one, one, two, two, two and three blocks. If the header were left out of the count, 57 bytes would appear to fit in one block, and its last byte would spill into whatever follows. Comparing every record after each length matters for that reason, since the damage may show up in a neighbour's memo and not in the one just written.

To keep the expectations in step with the table, I put the change and its bookkeeping into one fixture method, `SetNote`. It updates `input`, `read` and `dump` and then runs `set`. The new `dump` keeps everything up to and including the last tab and appends the escaped memo. This is safe for memos containing tabs, because `Escape` turns them into a backslash and a letter, so the last real tab is the separator before the memo. For record 2 the dumped line then ends in `?`, a tab and "now there is text", where the present lines would leave the memo column empty. Writing the full expected strings out again by hand would duplicate column padding that `records` already holds.

The loop that builds the dump text is now needed more than once, so it becomes `DumpLines`, beside the function that predicts the Python readers' output. The first comparison keeps the same expected text: record number, tab, blank flag, tab, stored text, newline. A failure in that first check therefore still means what it means today.

Order matters in the second half. The record called "added" is created with an empty `dump`, so the dump comparisons have to come before it joins `records`. I could fill that member in, but the stored form of its price after our own import is something I would be assuming, so I leave that record to the Python readers. The boundary lengths go to record 4, which leaves the 1000-byte memo and the newly appeared one in place for the later checks. I also run the Python readers once before the loop, so that record 4 is still compared with its original memo after the first two changes.

The loop runs inside the existing test because the table with 64-byte blocks is already there, and a separate test would have to write it again. The cost is a few more child processes per length, which is probably negligible beside the rest of such a test. `SCOPED_TRACE` names the length, so a failure says at once which side of the boundary broke.

@@ -83,6 +83,14 @@
   return out;
 }
 
+// What `xbtool dump` prints for `records`, none of them deleted.
+std::string DumpLines(const std::vector<Record> &records) {
+  std::string out;
+  for (size_t r = 0; r < records.size(); r++)
+    out += std::to_string(r + 1) + "\t \t" + records[r].dump + "\n";
+  return out;
+}
+
 class InteropTest : public ::testing::Test {
  protected:
   ToolRun Tool(std::vector<std::string> args, const std::string &input = "") {
@@ -94,6 +102,15 @@
     ToolRun run = Python(dir_, "oracle_read.py", {"t.dbf"});
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
+  }
+  // Changes the memo of record `number` (counted from 1) with xbtool, and
+  // what `records` expects of it.
+  void SetNote(std::vector<Record> *records, size_t number, const std::string &note) {
+    Record &record = (*records)[number - 1];
+    record.input[5] = record.read[5] = note;
+    // Tabs inside a memo are dumped escaped: the last real tab precedes the memo.
+    record.dump = record.dump.substr(0, record.dump.rfind('\t') + 1) + Escape(note);
+    Tool({"set", "t.dbf", std::to_string(number), "NOTE=" + note});
   }
   TempDir dir_;
 };
@@ -129,20 +146,25 @@
   ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(Tool({"check", "t.dbf"}).out, "ok\n");  // no end-of-file marker is no fault
 
-  std::string expected;
-  for (size_t r = 0; r < records.size(); r++)
-    expected += std::to_string(r + 1) + "\t \t" + records[r].dump + "\n";
-  EXPECT_EQ(Tool({"dump", "t.dbf"}).out, expected);
+  EXPECT_EQ(Tool({"dump", "t.dbf"}).out, DumpLines(records));
   std::string info = Tool({"info", "t.dbf"}).out;
   EXPECT_NE(info.find("version\t0xF5\n"), std::string::npos) << info;
   EXPECT_NE(info.find("memo block size\t64\n"), std::string::npos) << info;
 
   // Our writes into the 64-byte-block file: a memo that grows, a memo that
   // appears, a new record; python3-dbf wrote a blank logical as "?".
-  records[2].read[5] = records[2].input[5] = std::string(1000, 'g');
-  records[1].read[5] = records[1].input[5] = "now there is text";
-  Tool({"set", "t.dbf", "3", "NOTE=" + records[2].input[5]});
-  Tool({"set", "t.dbf", "2", "NOTE=" + records[1].input[5]});
+  SetNote(&records, 3, std::string(1000, 'g'));
+  SetNote(&records, 2, "now there is text");
+  EXPECT_EQ(PythonReaders(), ReaderLines(records));
+  EXPECT_EQ(Tool({"dump", "t.dbf"}).out, DumpLines(records));
+  // A memo has an 8-byte header, so 56 and 120 bytes of text fill one and
+  // two blocks exactly; a wrong count would damage this memo or another.
+  for (size_t length : {55, 56, 57, 119, 120, 121}) {
+    SCOPED_TRACE("memo of " + std::to_string(length) + " bytes");
+    SetNote(&records, 4, std::string(length, 'b'));
+    EXPECT_EQ(PythonReaders(), ReaderLines(records));
+    EXPECT_EQ(Tool({"dump", "t.dbf"}).out, DumpLines(records));
+  }
   Record added = {{"added", "7", "70", "20261212", "F", "new memo"},
                   {"added", "7", "70.00", "20261212", "F", "new memo"}, ""};
   records.push_back(added);
